The exception tests show that a message, details, the call stack and the throw location reach a handler for the base type. They say nothing there about the tags that HelperException and ConstraintException declare themselves, such as the missing helper name or the kind of value that a constraint checks. Those tags are what a caller needs in order to explain a configuration failure. The tests should show that they survive a throw and can be read through the base, also for the not-applicable exception that inherits them, and that an attached value type of Empty differs from an absent one.

ExpectCaughtAs builds an exception of type E, attaches TagDescription and TagDetails, throws it through Throw at kWhere and inspects it in a handler for Base. These two tags are fixed in the helper, and its only parameter is the `what` label. A call therefore has no way to say that the exception under test should carry anything more.

That leaves a gap for the classes that declare tags of their own. HelperException has TagClassIsNotFound, TagClassIsFound, TagTypeIsNotFound and TagSetting, while ConstraintException has TagConstraintClass and TagValueType. Take the present call for HelperException: the thrown object carries "the message" and "the value", and the handler compares exactly those, plus the stack and the location. If TagSetting were lost between the throw and the handler, this call would still pass, because it neither attaches TagSetting nor reads it.

The natural fix is to let the helper accept tags as trailing arguments. It attaches each of them next to the two fixed ones, and the handler reads each one back and compares it with the value that was passed. E and Base stay as the explicit template arguments, and the tag types are deduced. Calls that pass only a label, such as the ones for ConfException and FormatException, keep compiling and keep their checks.

I considered writing separate throwing tests for HelperException and ConstraintException instead. They would have to repeat the try block, the handler for the base and the fallback handler that ExpectCaughtAs already has. Passing the tags in keeps one path through Throw, and it checks the extra tags on the same caught object as the message and the location.

Attaching happens inside the lambda that fills `made`, so the exception is still complete and const when Throw receives it. I use a fold over the comma operator, with one `made << tags` per argument. A fold that chained `<<` from `made` would shrink to the bare expression `made` when no tags are passed, and some compilers warn about a statement without effect. The comma fold over an empty pack is simply a void expression.

Reading needs a small function template, because EXPECT_EQ is a statement and cannot be an operand of a fold. ExpectCarries takes the caught exception as `const Exception&`, the tag object and the label, and compares `InfoOf<Tag>` with `tag.value()`. InfoOf returns an optional, so a lost tag compares as nullopt against the expected value and fails, and so does a wrong value. Since the lookup goes through `base`, it shows what a handler that knows only the base type can read.

With the new lines, the HelperException call passes all four tags with four different texts. When the handler asks for TagSetting, it must get "the setting", and when it asks for TagTypeIsNotFound, it must get "the missing type". Had every tag the same text, two tags that were mixed up would still compare equal, so the distinct values matter. ConstraintException gets a text for TagConstraintClass and PropertyTypes::Ratio for TagValueType, which also covers a tag whose value is not a string.

ConstraintIsNotApplicableForTypeException derives from ConstraintException and adds no tags. It is still worth passing the inherited ones there, because a handler for ConstraintException will want the constraint class and the value type whichever of the two types was thrown. That call uses other values, "the inapplicable constraint" and PropertyTypes::Node, so a failure is easy to tell from one in the call before it, besides the label that is printed with it.

One edge case deserves its own test. PropertyTypes::Empty has the numeric value 0, and a reader could confuse it with a value type that was never attached. The new test first attaches only TagConstraintClass and expects TagValueType to read as nullopt. It then attaches PropertyTypes::Empty, copies the exception, and expects the copy to give PropertyTypes::Empty and still "the constraint" for the class. This extends to an enumerator what the neighbouring checks on `copy` do for text tags, and it needs no throw.

Two smaller things have to follow. The comment at the top describes what ExpectCaughtAs fills in and checks, so it has to mention the passed tags. PropertyTypes is now used by name, so its header should be included directly instead of arriving through the constraint headers. Nothing outside the tests needs to change, because the tags and InfoOf already exist. All of the new expectations follow from how boost::error_info values are stored and looked up by their tag type, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Contract tests for the exception types, call-stack capture and reference counting.
- * ExpectCaughtAs fills an exception with a message and details and throws it through Throw at a
- * fixed source location. It then checks that a handler for the base type sees the message, the
- * details, a non-empty call stack, the file, the line and the function name. CallStackBelow
+ * ExpectCaughtAs fills an exception with a message, details and any further tags that the caller
+ * passes, and throws it through Throw at a fixed source location. It then checks that a handler
+ * for the base type sees the message, the details, the passed tags with their values, a non-empty
+ * call stack, the file, the line and the function name. CallStackBelow
  * recurses a chosen number of times before capturing the stack, so the tests can compare line
  * counts. Counted raises a shared atomic in its destructor, which lets the counting tests see
  * exactly when the object dies.
@@ -21,6 +22,7 @@
 #include "Kestro/Conf/FormatException.h"
 #include "Kestro/Conf/HelperException.h"
 #include "Kestro/Core/PropertyException.h"
+#include "Kestro/PropertyTypes.h"
 #include "Kestro/RefCounted.h"
 
 #include "tests/Failure.h"
@@ -35,13 +37,21 @@
 // A fixed location, so that PlaceOf and boost::throw_function can be compared with literals.
 constexpr boost::source_location kWhere("the/source", 42, "void TheFunction()");
 
-template <class E, class Base>
-void ExpectCaughtAs(const char* what) {
+// Checks that the exception carries this tag with this value. A tag that is missing reads as
+// nullopt, which equals no value.
+template <class Tag>
+void ExpectCarries(const Exception& exception, const Tag& tag, const char* what) {
+    EXPECT_EQ(InfoOf<Tag>(exception), tag.value()) << what;
+}
+
+template <class E, class Base, class... Tags>
+void ExpectCaughtAs(const char* what, const Tags&... tags) {
     // The lambda runs at once, so the exception can be const and is handed to Throw already
     // filled.
     const E exception = [&] {
         E made;
         made << TagDescription("the message") << TagDetails("the value");
+        ((made << tags), ...);
         return made;
     }();
     try {
@@ -55,6 +65,8 @@
         EXPECT_FALSE(InfoOf<TagCallStack>(base).value_or("").empty()) << what;
         EXPECT_EQ(PlaceOf(base), (Place{"the/source", 42})) << what;
         EXPECT_STREQ(InfoOf<boost::throw_function>(base).value_or(""), "void TheFunction()") << what;
+        // Read through the base, as a handler does that does not know E.
+        (ExpectCarries(base, tags, what), ...);
     } catch (...) {
         // Any other catch means the type does not derive from the base that it is expected to
         // have.
@@ -65,9 +77,23 @@
 TEST(Exceptions, AreCaughtAsTheirBasesWithAllThatTheyCarry) {
     ExpectCaughtAs<Core::PropertyException, Exception>("PropertyException");
     ExpectCaughtAs<ConfException, Exception>("ConfException");
-    ExpectCaughtAs<HelperException, ConfException>("HelperException");
-    ExpectCaughtAs<ConstraintException, ConfException>("ConstraintException");
-    ExpectCaughtAs<Conf::ConstraintIsNotApplicableForTypeException, ConstraintException>("NotApplicable");
+    // The tags that a class declares itself are passed too. Within a call their values differ, so
+    // that a mix-up of two tags fails.
+    ExpectCaughtAs<HelperException, ConfException>(
+        "HelperException",
+        HelperException::TagClassIsNotFound("the missing class"),
+        HelperException::TagClassIsFound("the found class"),
+        HelperException::TagTypeIsNotFound("the missing type"),
+        HelperException::TagSetting("the setting"));
+    ExpectCaughtAs<ConstraintException, ConfException>(
+        "ConstraintException",
+        ConstraintException::TagConstraintClass("the constraint"),
+        ConstraintException::TagValueType(PropertyTypes::Ratio));
+    // This class adds no tags, but it must carry those of its base.
+    ExpectCaughtAs<Conf::ConstraintIsNotApplicableForTypeException, ConstraintException>(
+        "NotApplicable",
+        ConstraintException::TagConstraintClass("the inapplicable constraint"),
+        ConstraintException::TagValueType(PropertyTypes::Node));
     ExpectCaughtAs<Conf::FormatException, Exception>("FormatException");
 }
 
@@ -82,6 +108,18 @@
     EXPECT_EQ(InfoOf<HelperException::TagClassIsNotFound>(copy), std::nullopt);
     EXPECT_EQ(InfoOf<TagDescription>(copy), std::nullopt);
     EXPECT_STRNE(copy.what(), "");
+}
+
+// TagValueType carries an enumerator, not text. Empty has the numeric value 0, and it must still
+// read as attached, unlike a value type that was never set.
+TEST(Exceptions, AnEmptyValueTypeIsNotAMissingOne) {
+    ConstraintException exception;
+    exception << ConstraintException::TagConstraintClass("the constraint");
+    EXPECT_EQ(InfoOf<ConstraintException::TagValueType>(exception), std::nullopt);
+    exception << ConstraintException::TagValueType(PropertyTypes::Empty);
+    const ConstraintException copy = exception;
+    EXPECT_EQ(InfoOf<ConstraintException::TagValueType>(copy), PropertyTypes::Empty);
+    EXPECT_EQ(InfoOf<ConstraintException::TagConstraintClass>(copy), "the constraint");
 }
 
 #if defined(__GNUC__)
